On the service tab, the battery date appears only as a bare date and the firmware dates as six digits in YYMMDD order. The user has to work out how old the battery is, sees an empty field when no date is stored, and must decode firmware dates by hand. Below the battery date, the tab should state the battery's age, or that the date is missing, is today's or lies in the future. With the battery reset ticked, it should also show the new date. The RAM and Update fields should give readable dates as tool tips, and a newer file's tip should say how much newer it is. Field texts stay as they are.

The service tab is where a user decides whether to reset the battery data and whether to let the sensor fetch firmware. Both decisions depend on dates, and the tab leaves the interpretation of those dates to the user. `Load_Service` writes `battNew` into `txtServiceBattDate` as "dd.MM.yy" and nothing more. `toString` on an invalid `QDate` returns an empty string, so a sensor without a stored battery change shows an empty field. That looks the same as having no sensor data at all.

The firmware side has the same weakness. The search result `f` carries its date as YYMMDD, and the sensor's own `ram` text is compared with it in that notation. A user who sees 050301 and 060510 has to know the digit order and the century rule before the two values mean anything.

I want to leave the existing fields alone. Their texts are compact, and tests of the dialog probably read them by object name, so rewriting them as long dates would change results that other code may rely on. Additional information belongs beside them: one line for the battery and tool tips for the two firmware dates.

For the battery I add a label to the grid in columns 3 and 4, starting in row 3, directly under the consumption row. It spans two rows because it can hold two lines of text. The class declaration should not change for one label, so the label gets an object name and `zeigeBatterie` finds it inside `fraService` with `findChild`. The layout reparents the label to that frame, so the lookup works once the page is built.

The age needs a definition that a person would agree with. Dividing the number of days by 30 drifts over a few years, so I count whole calendar months. `volleMonate` takes the difference of the year and month numbers and subtracts one when that month's day is not reached yet. `addMonths` stops at the end of a short month, so a battery changed on 31.01 is one month old on 28.02 in a common year. I find that more natural than waiting until March.

`dauerText` turns the result into words. Below one month it gives days, below twelve months it gives months, and from then on it gives years with the remaining months, which are left out when there are none. Singular and plural go through `anzahl`, so the tab never says "1 Monate".

Take a battery changed on 20.01.2024 and a current date of 14.03.2026. At present the tab shows "20.01.24" and no more. The month numbers differ by 26, but 26 months after the change is 20.03.2026, which is still ahead, so the count is 25. The new line reads "Alter der Batterie : 2 Jahre 1 Monat", and the field keeps "20.01.24".

Three battery cases need their own wording. An invalid date gives "Kein Batterie-Datum gespeichert", which explains the empty field. A date after today gives "Batterie-Datum liegt in der Zukunft !", because a negative age would be nonsense and such a date points to a wrong entry or a wrong clock. A date equal to today says so instead of reporting zero days. Without sensor data the line stays empty, since there is nothing to describe.

Ticking `chkServiceBatt` should show its effect before anything is sent. I connect its `toggled` signal to the same helper, which then adds a second line with the new date; unticking removes that line. The day comes from `platform::now()`, so a test with a fixed clock gets a fixed text. If the dialog stays open past midnight, the line can be one day behind the date that is sent. A timer just for that would be out of proportion.

`Load_Service` has to refresh the line itself. Clearing a box that is already clear emits no signal, so relying on the connection would leave the previous sensor's age on the tab. I therefore call `zeigeBatterie` directly, before the check for `m_sensor`, so that it also empties the line when there is no sensor data.

For the firmware dates I use `mitJahrhundert`, which puts "19" before a date of 99 and "20" before any other. The firmware search declares that function for exactly this notation, and a second century rule here could contradict it. `firmwareDatum` accepts only texts of six characters and returns an invalid date for anything that is not a calendar day. A `ram` text with an extra suffix, or an empty one, therefore gets no tip rather than a wrong one.

The tip of the Update field goes one step further when the search reports `FirmwareState::Neuer`. With "050301" in the sensor and a file dated "060510", the RAM tip becomes "Firmware vom 01.03.2005". The Update tip becomes "Firmware vom 10.05.2006," followed on a second line by "1 Jahr 2 Monate neuer als im Sensor". Today neither field has a tip for these values. For a file that is not newer I give just its date, because the blue message mentioned in the comment already covers the comparison. I also require a readable sensor date and the right order before naming a difference.

Tips outlive the text of a field, so clearing the field is not enough. A sensor without a software text never reaches the firmware search, and the tips of the previous sensor would remain. `Load_Service` therefore resets both tips where it clears `txtServiceRam`. When the search finds no file, its date should be empty, which makes the date invalid and the Update tip empty as well. The version fields are greyed while the fetch is not ticked, but Qt still shows tool tips on disabled widgets, so the dates can be read before deciding.

A test should fix the clock and load a sensor with a known battery date, then check the line before ticking the reset, after ticking it and after unticking it. Further cases should cover a missing date, today, a future date, the end of a short month and exactly twelve months. For the firmware, a test should check both tips with a newer file and with one that is not newer. It should then switch to a sensor without a software text and expect both tips to be empty.

@@ -1,6 +1,7 @@
 // The service tab (firmware versions, the newest fitting firmware file,
-// battery date, the two service actions) and "Senden".
+// battery date and age, the two service actions) and "Senden".
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,88 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, farbe);
     l->setPalette(p);
+}
+
+// Name of the line under the battery date. The dialog keeps no pointer to that label, so
+// zeigeBatterie finds it in its frame by this name.
+const char kBattText[] = "lblServiceBattText";
+
+// A count with its unit: "1 Monat", "5 Monate".
+QString anzahl(int n, const char *einzahl, const char *mehrzahl) {
+    return QStringLiteral("%1 %2").arg(n).arg(u(n == 1 ? einzahl : mehrzahl));
+}
+
+// The whole months from `von` to `bis`, which must not lie before `von`. addMonths stops at the
+// end of a short month, so the first month from 31.01 is full on 28.02 of a common year.
+int volleMonate(const QDate &von, const QDate &bis) {
+    const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month();
+    return von.addMonths(monate) > bis ? monate - 1 : monate;
+}
+
+// The time from `von` to `bis` in words: days below one month, months below one year, then years
+// with the months left over ("12 Tage", "5 Monate", "2 Jahre 1 Monat").
+QString dauerText(const QDate &von, const QDate &bis) {
+    const int monate = volleMonate(von, bis);
+    if (monate == 0)
+        return anzahl(static_cast<int>(von.daysTo(bis)), "Tag", "Tage");
+    if (monate < 12)
+        return anzahl(monate, "Monat", "Monate");
+    QString text = anzahl(monate / 12, "Jahr", "Jahre");
+    if (monate % 12 != 0)
+        text += QLatin1Char(' ') + anzahl(monate % 12, "Monat", "Monate");
+    return text;
+}
+
+// The day of a firmware date YYMMDD, with the century the firmware search uses; invalid for any
+// text that is no such date.
+QDate firmwareDatum(const QString &yymmdd) {
+    if (yymmdd.size() != 6)
+        return QDate();
+    return QDate::fromString(programmierung::mitJahrhundert(yymmdd), QStringLiteral("yyyyMMdd"));
+}
+
+// The tool tip of a firmware date; empty for an invalid one.
+QString firmwareTip(const QDate &datum) {
+    if (!datum.isValid())
+        return QString();
+    return u("Firmware vom ") + datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The tool tip of the file found: its date and, for a newer file, how much newer it is than the
+// firmware in the sensor, provided that the sensor's date can be read.
+QString updateTip(const programmierung::FirmwareSuche &f, const QDate &imSensor) {
+    const QDate datei = firmwareDatum(f.datum);
+    QString tip = firmwareTip(datei);
+    if (f.stand == programmierung::FirmwareState::Neuer && imSensor.isValid() && datei > imSensor)
+        tip += u(",\n") + dauerText(imSensor, datei) + u(" neuer als im Sensor");
+    return tip;
+}
+
+// What the battery date means on the day `heute`.
+QString battText(const QDate &gewechselt, const QDate &heute) {
+    if (!gewechselt.isValid())
+        return u("Kein Batterie-Datum gespeichert");
+    if (gewechselt > heute)
+        return u("Batterie-Datum liegt in der Zukunft !");
+    if (gewechselt == heute)
+        return u("Batterie-Datum ist von heute");
+    return u("Alter der Batterie : ") + dauerText(gewechselt, heute);
+}
+
+// Fills the line under the battery date in `rahmen`: the battery's age and, with the reset
+// ticked, the date it would be given today. Empty without sensor data.
+void zeigeBatterie(const QGroupBox *rahmen, const std::optional<pgmdaten::SensorDaten> &sensor,
+                   bool zuruecksetzen) {
+    auto *zeile = rahmen->findChild<QLabel *>(QLatin1String(kBattText));
+    if (!sensor) {
+        zeile->clear();
+        return;
+    }
+    const QDate heute = platform::now().date();
+    QString text = battText(sensor->battNew, heute);
+    if (zuruecksetzen)
+        text += u("\nNeues Batterie-Datum : ") + heute.toString(QStringLiteral("dd.MM.yy"));
+    zeile->setText(text);
 }
 
 }  // namespace
@@ -77,6 +160,10 @@
     g->addWidget(txtServiceBattDate, 1, 4);
     g->addWidget(lblServiceBatt[1], 2, 3);
     g->addWidget(txtServiceBattPwr, 2, 4);
+    // Two rows high, because the line grows to two while the reset is ticked.
+    QLabel *battZeile = label("", QLatin1String(kBattText));
+    battZeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(battZeile, 3, 3, 2, 2);
     g->setColumnMinimumWidth(2, 24);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(4, 1);
@@ -84,6 +171,8 @@
     v->addWidget(fraService);
     v->addStretch(1);
     connect(chkServiceUpdate, &QCheckBox::toggled, this, &Dlg_Pgmieren::chkServiceUpdate_Click);
+    connect(chkServiceBatt, &QCheckBox::toggled, this,
+            [this](bool an) { zeigeBatterie(fraService, m_sensor, an); });
 }
 
 void Dlg_Pgmieren::Load_Service() {
@@ -95,11 +184,17 @@
     txtServiceBattDate->clear();
     txtServiceCpu->clear();
     txtServiceRam->clear();
+    // clear() leaves the tool tips, which would still give the last sensor's dates.
+    txtServiceRam->setToolTip(QString());
+    txtServiceUpdate->setToolTip(QString());
     txtServiceUpdate->clear();
     // zeigeFirmware may have locked this box for the last sensor, and it is not called for one
     // without a software text.
     chkServiceUpdate->setEnabled(true);
     lblGSMFixTimes->hide();
+    // Called directly, since a reset box that was already clear emits no toggled; without sensor
+    // data this empties the line.
+    zeigeBatterie(fraService, m_sensor, chkServiceBatt->isChecked());
     if (m_sensor) {
         txtServiceBattDate->setText(m_sensor->battNew.toString(QStringLiteral("dd.MM.yy")));
         if (!m_sensor->software.isEmpty())
@@ -127,6 +222,10 @@
     using programmierung::FirmwareState;
     const programmierung::FirmwareSuche f =
         programmierung::Suche_Firmware(Programm.sAppPath + QStringLiteral("Upload"), cpu, ram);
+    // The fields keep the dates as YYMMDD; their tool tips give them in readable form.
+    const QDate imSensor = firmwareDatum(ram);
+    txtServiceRam->setToolTip(firmwareTip(imSensor));
+    txtServiceUpdate->setToolTip(updateTip(f, imSensor));
     // No file gives a red message, an empty date and a locked box. A file that is not newer gives
     // its date and a blue message but can still be fetched. Otherwise only the date appears and
     // the result text stays empty.
